The direction and colour fields of OVTreeShaderConfig and OVActorAmbientConfig can only be given as full arrays. Anyone who wants to turn LightDir about y, or change one channel of AmbientSkyColor, has to restate the other numbers, and an object such as {"y": 90} is silently ignored. Please let bundles also give these fields as an object with the components by name, x, y, z or r, g, b, a, where an omitted component keeps its value. An unknown name or a non-number should leave the whole field as it was. Arrays must read as before, and fields must still be written as arrays.

Seven fields are involved: the directions LightDir, AmbientSkyDir and AmbientGroundDir, and the colours LightColor, AmbientColor, AmbientSkyColor and AmbientGroundColor. The directions go through the Vec3 helper, while the colours use the ordinary Member call of FieldTable. Both routes end in engine::fieldjson::Floats, which returns false unless the field is an array of exactly the expected length with a number in every slot. When it returns false, the member keeps its previous value.

That rule is safe, but it is awkward for settings that people tune by hand. To change one angle, the author has to know the other two and repeat them. If the author writes an object with only the angle of interest, nothing happens and nothing reports it. Positions in an array also say little to the reader, particularly for directions, because the three numbers are Euler angles and not a direction vector.

Take a bundle with "LightDir": {"y": 90}. A new OVTreeShaderConfig starts with LightDir at 0, 0, 0. Under the present lines Floats sees an object rather than an array and returns false, so LightDir stays at 0, 0, 0. With the new lines the array v starts as 0, 0, 0, the y entry replaces the second number, and the member becomes 0, 90, 0. The array [0, 90, 0] gives that same result both before and after.

I want an omitted component to keep the value the member already holds, not to become 0. This matches the way FieldJson treats a whole field that is absent, so the same rule now applies one level deeper. It does mean that the reader needs the present components before it looks at the JSON. The array v in Vec3 is uninitialised today, so it has to be filled from the member first.

This rule has a consequence for the ambient directions that is easy to miss. AmbientSkyDir defaults to 0, 1, 0 and AmbientGroundDir to 0, -1, 0. An object {"x": 90} for the sky therefore gives 90, 1, 0, not 90, 0, 0. I think that is the right reading of "keeps its value", but an author could be surprised by the leftover degree, so I state it in the comment of that registration block.

The second question is what to do with an object that is partly wrong. Lists and arrays in FieldJson are taken whole or not at all, and I follow that here. If one named component is not a number, the field is refused and the member stays as it was. Applying the good components and skipping the bad one would leave a mixture that neither the author nor the defaults intended.

Unknown names need a decision too. With AmbientSkyColor as {"r": 0.5, "green": 0.2}, ignoring "green" would apply half of what the author meant. I count the names that were found and compare that count with the size of the object. Here one name is found and the object has two entries, so the field is refused and the colour stays as it was. An empty object passes the comparison with 0 on both sides and writes back the values already held, which changes nothing.

The logic is the same for three axes and four channels, so it belongs in one function template over the number of components. The names and the values are both passed as array references with the same N, so the compiler rejects a call that pairs three names with four values. The function tries Floats first, which keeps the array path exactly as strict as it is: [0, 90] and [0, "90", 0] are still refused.

The function writes into the caller's local array as it goes, so after a refusal that array may contain some of the new numbers. That is harmless as long as the caller copies it into the member only on success, and both helpers do so. A second temporary array inside the function would give a stronger promise, but neither helper would benefit from it. The comments say what holds after a failure.

For the colours I add a small helper named Rgba beside Vec3. Adding an overload of Read for engine::Color is not an option here, because FieldJson already declares one, and changing that one would alter the colour fields of components throughout the engine. These two lighting components are where the partial form is wanted, so I keep the wider reading local to them.

Writing stays as it is. Vec3 still assigns the three numbers as an array, and Rgba writes through engine::fieldjson::ToJson, the same function that Member uses, so a colour remains [r, g, b, a]. This matters beyond saved data, because Instantiate copies live components by writing their fields and reading them back. Those copies keep travelling through the array form, which carries all the components and does not depend on what a new component starts with.

Since Rgba is a free function taking the table by reference, like Vec3, it cannot stand inside a member chain. The two registration blocks therefore become sequences of calls on t that end in Register. I keep the fields in their present order, because FieldTable reads them in the order of the table. The comment in the OVActorAmbientConfig block says that only Vec3 interrupts the chain, so it has to mention Rgba as well.

There is one visible difference for existing content. A bundle that already has an object in one of these seven fields is ignored there today and takes effect afterwards, provided its names and values are valid. The writer has never produced that form for them, so such data could only come from hand editing, and applying it is probably what its author wanted. The format document named at the top of the file should probably mention the object form as well, which is a separate piece of work.

A test should read an OVTreeShaderConfig with LightDir as {"y": 90} and expect 0, 90, 0, and an OVActorAmbientConfig with AmbientSkyDir as {"x": 90} and expect 90, 1, 0. AmbientSkyColor as {"a": 0.5} should stay white with an alpha of 0.5. An object with an extra name, and one with a text for a component, should both leave the field untouched. Arrays of the right length should read as before, arrays of the wrong length should still be refused, and a component read from the object form should be written back as an array.

@@ -1,4 +1,10 @@
 // The bundle fields of the scene scripts (docs/bundle-format.md).
+//
+// Directions and colours are written as arrays. Reading also takes an object that gives some or all
+// of the components by name, such as {"y": 90} or {"r": 0.5, "a": 1}.
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/FieldJson.h"
 #include "scene/OVSceneScripts.h"
@@ -7,7 +13,34 @@
 
 using engine::fieldjson::FieldTable;
 
-// A Vector3 member as [x, y, z].
+// The component names in the object form of a vector and of a colour, in the order of the array form.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+
+// Reads the N components of a field into values, which hold the present ones on entry. The field is
+// either the array of all N numbers or an object with some of them by name; a component the object
+// leaves out keeps its value. As with lists, a field is taken whole or not at all: false when it is
+// absent or of the wrong form, and values are then not to be used.
+template <std::size_t N>
+bool Components(const nlohmann::json& fields, const std::string& field, const char* const (&names)[N],
+                float (&values)[N]) {
+    const nlohmann::json* v = engine::fieldjson::Get(fields, field);
+    if (engine::fieldjson::Floats(v, values, N)) return true;
+    if (!v || !v->is_object()) return false;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const nlohmann::json* component = engine::fieldjson::Get(*v, names[i]);
+        if (!component) continue;
+        if (!component->is_number()) return false;
+        values[i] = component->get<float>();
+        ++found;
+    }
+    // An entry left over has a name that is no component, most likely a misspelt one. Applying the
+    // others alone would set only half of what was meant.
+    return found == v->size();
+}
+
+// A Vector3 member, written as [x, y, z] and read in either form.
 template <class C>
 void Vec3(FieldTable<C>& table, const std::string& name, engine::Vector3 C::*member) {
     // Both lambdas capture the name and the member pointer by value. The name parameter refers to
@@ -15,12 +48,28 @@
     // read.
     table.Custom(
         [name, member](C& c, const nlohmann::json& f, const engine::ComponentContext&) {
-            float v[3];
-            // The array is uninitialised until Floats succeeds, so it is read only inside this
+            // The present components come first, because the object form may leave some out.
+            const engine::Vector3& held = c.*member;
+            float v[3] = {held.x, held.y, held.z};
+            // A refused field may have filled part of the array, so it is read only inside this
             // test. On failure the member keeps its previous value.
-            if (engine::fieldjson::Floats(engine::fieldjson::Get(f, name), v, 3)) c.*member = {v[0], v[1], v[2]};
+            if (Components(f, name, kAxes, v)) c.*member = {v[0], v[1], v[2]};
         },
         [name, member](const C& c, nlohmann::json& j) { j[name] = {(c.*member).x, (c.*member).y, (c.*member).z}; });
+}
+
+// A Color member, written as [r, g, b, a] and read in either form. FieldTable::Member would take the
+// array form only.
+template <class C>
+void Rgba(FieldTable<C>& table, const std::string& name, engine::Color C::*member) {
+    table.Custom(
+        [name, member](C& c, const nlohmann::json& f, const engine::ComponentContext&) {
+            // As in Vec3: start from the present channels and use the array only on success.
+            const engine::Color& held = c.*member;
+            float v[4] = {held.r, held.g, held.b, held.a};
+            if (Components(f, name, kChannels, v)) c.*member = {v[0], v[1], v[2], v[3]};
+        },
+        [name, member](const C& c, nlohmann::json& j) { j[name] = engine::fieldjson::ToJson(c.*member); });
 }
 
 // A double member.
@@ -91,24 +140,27 @@
         // 0] is therefore a valid setting that stands for the forward axis, which the tree script
         // then negates.
         Vec3(t, "LightDir", &OVTreeShaderConfig::LightDir);
-        t.Member("LightThreshold", &OVTreeShaderConfig::LightThreshold)
-            .Member("LightColor", &OVTreeShaderConfig::LightColor)
-            .Member("AmbientThreshold", &OVTreeShaderConfig::AmbientThreshold)
-            .Member("AmbientColor", &OVTreeShaderConfig::AmbientColor)
-            .Register("OVTreeShaderConfig");
-    }
-    {
-        // Each Vec3 call interrupts the chain, so the members are added in stretches on the same
-        // table. Register comes last, once the fields are in place.
+        t.Member("LightThreshold", &OVTreeShaderConfig::LightThreshold);
+        Rgba(t, "LightColor", &OVTreeShaderConfig::LightColor);
+        t.Member("AmbientThreshold", &OVTreeShaderConfig::AmbientThreshold);
+        Rgba(t, "AmbientColor", &OVTreeShaderConfig::AmbientColor);
+        t.Register("OVTreeShaderConfig");
+    }
+    {
+        // Vec3 and Rgba are free functions and cannot stand in a chain, so the members are added
+        // one by one on the same table. Register comes last, once the fields are in place.
         FieldTable<OVActorAmbientConfig> t;
         t.Enabled();
+        // The two directions do not start at zero: y is 1 for the sky and -1 for the ground. In a
+        // new component an object that leaves y out keeps that angle, so {"x": 90} for the sky
+        // gives 90, 1, 0.
         Vec3(t, "AmbientSkyDir", &OVActorAmbientConfig::AmbientSkyDir);
-        t.Member("AmbientSkyRange", &OVActorAmbientConfig::AmbientSkyRange)
-            .Member("AmbientSkyColor", &OVActorAmbientConfig::AmbientSkyColor);
+        t.Member("AmbientSkyRange", &OVActorAmbientConfig::AmbientSkyRange);
+        Rgba(t, "AmbientSkyColor", &OVActorAmbientConfig::AmbientSkyColor);
         Vec3(t, "AmbientGroundDir", &OVActorAmbientConfig::AmbientGroundDir);
-        t.Member("AmbientGroundRange", &OVActorAmbientConfig::AmbientGroundRange)
-            .Member("AmbientGroundColor", &OVActorAmbientConfig::AmbientGroundColor)
-            .Register("OVActorAmbientConfig");
+        t.Member("AmbientGroundRange", &OVActorAmbientConfig::AmbientGroundRange);
+        Rgba(t, "AmbientGroundColor", &OVActorAmbientConfig::AmbientGroundColor);
+        t.Register("OVActorAmbientConfig");
     }
     FieldTable<LookAtCamara>().Enabled().Member("Lock", &LookAtCamara::Lock).Register("LookAtCamara");
     // LoopCount decides which of these fields matter. At 0 or below only the A speeds are used, at
